In describeDesign, the medial-cassegrain and medial-triplet branches repeat most of their setup: the front lens and Mangin keys, the targets, the correction surface choice, the single glass and the code that keeps the full medial result. The equivalent coma is then attached further down by comparing design names, so a medial design missing from that comparison would run but silently lose the value. Please state the shared medial setup once, with the equivalent coma tied to it. Keys, their order, labels, defaults, results and JSON output must stay exactly as they are.

The two medial branches of describeDesign are near copies of each other. Both begin d.numbers with front-thickness, mangin-distance and mangin-thickness, using the same labels. Both then call addMedialTargets and addCommon, offer correctionSurfaceKey as the first choice, set one glass in slot 1, and build a run closure that stores the full result in *medial and returns only its SynthesisResult part. What really differs is small: the remaining number keys, the image choice of the Cassegrain form, and the synthesis function that is called.

The repetition also splits one piece of wiring in two. The run closure that fills *medial sits in the branch, while the closure that reads medial->equivalentComa is assigned after the whole if chain, under a test of d.name against two string literals. Nothing connects the two. If a medial design were bound in a branch but left out of that test, it would still compile and run, and the coma would simply never be reported. I want whatever fills *medial to be what installs its reader as well.

My plan is a helper, addMedialDesign, placed after correctionSurfaceKey because it calls it. A branch first sets the numbers and choices that are its own, and then calls the helper once. The helper puts the three front lens and Mangin keys at the start of the numbers, calls addMedialTargets and addCommon, puts the correction surface at the start of the choices, and sets the glass, the run closure and equivalentComa. The name comparison at the end of describeDesign then has no purpose and goes away.

The inputs are two unrelated structs, MedialCassegrainInputs and MedialTripletInputs, whose members for these settings have the same names. A common base struct would express that, but it belongs in the synthesis headers, and I do not want to alter model types for the sake of an option table. A plain function taking each member separately would need a long parameter list in which two thicknesses could easily be swapped. A function template over the inputs type avoids both problems, and the two branches are its only users.

The synthesis function is passed as a function pointer of type MedialSynthesisResult (*)(const Inputs&, SynthesisState&, Workspace&). Both synthesiseMedialCassegrain and synthesiseMedialTriplet are declared with exactly that shape, so the compiler deduces Inputs from the struct and checks it against the function. Passing the triplet function together with the Cassegrain inputs would fail to compile. A std::function parameter would lose that deduction and gain nothing here.

Order is the main thing to preserve, because the help should keep listing the keys as it does now. For medial-cassegrain, d.numbers currently holds front-thickness, mangin-distance, mangin-thickness, secondary-distance, secondary-power, field-lens-distance, field-lens-thickness and bfl when addMedialTargets is called. With the helper, the branch supplies the last five and the helper inserts the first three before them, so the list has the same eight entries in the same order at that point. Since addMedialTargets and addCommon follow in the same sequence, the final list is the same too. For medial-triplet the branch supplies only field-lens-distance and field-lens-thickness, and the list again starts with the three shared keys.

The choices work the same way. At present medial-cassegrain has correction-surface followed by image. In the new form the branch assigns image alone and the helper inserts correction-surface in front of it. Choosing free gives index 1 in both forms, so flatField becomes false, and flat gives index 0 and true. For medial-triplet the choices are empty before the call, and inserting at the beginning of an empty vector leaves the single correction-surface entry that exists today.

Lifetimes need a check because the closures now come from a function that returns before they are called. The run closure keeps the address of the inputs struct inside the state, a reference to the state itself, the medial pointer, and a copy of the function pointer. None of these refers to storage owned by the helper. The equivalentComa closure still dereferences medial only when it is called, so it gives the value stored by the last run, not the one present when the closure was made.

The other designs do not change. Their names never matched the comparison, so equivalentComa kept its default, and they do not call the helper, so it still does. An unknown type still returns false from the last branch. The comment at the top of describeDesign says that each branch binds its pointers and run closure itself, so it should now mention that the medial branches leave their shared part to the helper.

A test should pin down the observable side. The help of synth medial-cassegrain and synth medial-triplet should list the same keys, in the same order and with the same defaults as before. A successful run of each medial type with a glass should still report equivalentComa whenever the synthesis returns one, and an achromat should still have no such field. On the calling side, the synth command goes through synthCommand, whose signature stays as it is.

@@ -115,11 +115,35 @@
             }};
 }
 
+// Binds what the medial designs share. The branch sets its own numbers and choices before the call;
+// the shared lens keys and the correction surface are put in front of them.
+template <typename Inputs>
+void addMedialDesign(Design& d, Inputs& in, SynthesisState& st, MedialSynthesisResult* medial,
+                     MedialSynthesisResult (*synthesise)(const Inputs&, SynthesisState&,
+                                                         Workspace&)) {
+    d.numbers.insert(d.numbers.begin(),
+                     {{"front-thickness", "Dicke der Frontlinse", &in.frontThickness},
+                      {"mangin-distance", "Abstand Mangin-Spiegel", &in.manginDistance},
+                      {"mangin-thickness", "Dicke Mangin-Spiegel", &in.manginThickness}});
+    addMedialTargets(d, in.targets);
+    addCommon(d, in.common);
+    d.choices.insert(d.choices.begin(), correctionSurfaceKey(&in.correction));
+    d.glasses = {{"glass1", "Glas (slot 1)", 1}};
+    // The full medial result is kept in *medial for equivalentComa, and only its SynthesisResult
+    // part is returned.
+    d.run = [p = &in, &st, medial, synthesise](Workspace& w) {
+        *medial = synthesise(*p, st, w);
+        return static_cast<SynthesisResult>(*medial);
+    };
+    // Reads *medial when it is called, so it gives the value stored by the last run.
+    d.equivalentComa = [medial] { return medial->equivalentComa; };
+}
+
 // Builds the description of one design type over the stored inputs of `st`.
 bool describeDesign(const std::string& type, SynthesisState& st, MedialSynthesisResult* medial,
                     Design& d) {
     // Each branch binds pointers into the state's inputs for its type and a run closure over the
-    // same inputs and the whole state.
+    // same inputs and the whole state; the medial branches leave the shared part to addMedialDesign.
     if (type == "achromat") {
         AchromatInputs& in = st.achromat;
         d.name = "achromat";
@@ -189,52 +213,27 @@
         MedialCassegrainInputs& in = st.medialCassegrain;
         d.name = "medial-cassegrain";
         d.dialog = SynthesisDialog::MedialCassegrain;
-        d.numbers = {{"front-thickness", "Dicke der Frontlinse", &in.frontThickness},
-                     {"mangin-distance", "Abstand Mangin-Spiegel", &in.manginDistance},
-                     {"mangin-thickness", "Dicke Mangin-Spiegel", &in.manginThickness},
-                     {"secondary-distance", "Abstand Fangspiegel", &in.secondaryDistance},
+        d.numbers = {{"secondary-distance", "Abstand Fangspiegel", &in.secondaryDistance},
                      {"secondary-power", "Brechkraft Fangspiegel", &in.secondaryPower},
                      {"field-lens-distance", "Abstand Feldlinse", &in.fieldLensDistance},
                      {"field-lens-thickness", "Dicke Feldlinse", &in.fieldLensThickness},
                      {"bfl", "bfl: back focal distance with --image free", &in.backFocus}};
-        addMedialTargets(d, in.targets);
-        addCommon(d, in.common);
-        d.choices = {correctionSurfaceKey(&in.correction),
-                     {"image",
+        d.choices = {{"image",
                       "Image: flat (Flat Field) or free (FreeField, uses --bfl)",
                       {"flat", "free"},
                       [p = &in](size_t i) { p->flatField = i == 0; }}};
-        d.glasses = {{"glass1", "Glas (slot 1)", 1}};
-        // The full medial result is kept in *medial for equivalentComa, and only its
-        // SynthesisResult part is returned.
-        d.run = [p = &in, &st, medial](Workspace& w) {
-            *medial = synthesiseMedialCassegrain(*p, st, w);
-            return static_cast<SynthesisResult>(*medial);
-        };
+        addMedialDesign(d, in, st, medial, synthesiseMedialCassegrain);
     } else if (type == "medial-triplet") {
         MedialTripletInputs& in = st.medialTriplet;
         d.name = "medial-triplet";
         d.dialog = SynthesisDialog::MedialTriplet;
-        d.numbers = {{"front-thickness", "Dicke der Frontlinse", &in.frontThickness},
-                     {"mangin-distance", "Abstand Mangin-Spiegel", &in.manginDistance},
-                     {"mangin-thickness", "Dicke Mangin-Spiegel", &in.manginThickness},
-                     {"field-lens-distance", "Abstand Feldlinse", &in.fieldLensDistance},
+        d.numbers = {{"field-lens-distance", "Abstand Feldlinse", &in.fieldLensDistance},
                      {"field-lens-thickness", "Dicke Feldlinse", &in.fieldLensThickness}};
-        addMedialTargets(d, in.targets);
-        addCommon(d, in.common);
-        d.choices = {correctionSurfaceKey(&in.correction)};
-        d.glasses = {{"glass1", "Glas (slot 1)", 1}};
-        d.run = [p = &in, &st, medial](Workspace& w) {
-            *medial = synthesiseMedialTriplet(*p, st, w);
-            return static_cast<SynthesisResult>(*medial);
-        };
+        addMedialDesign(d, in, st, medial, synthesiseMedialTriplet);
     } else {
         // Unknown type: `d` is left partly empty and the caller reports a usage error.
         return false;
     }
-    // The closure reads *medial when it is called, so it gives the value stored by the last run.
-    if (d.name == "medial-cassegrain" || d.name == "medial-triplet")
-        d.equivalentComa = [medial] { return medial->equivalentComa; };
     return true;
 }
 
